Simplify often stops one step short of its canonical form. When combining operands turns up a base, a sum or a coefficient that its own rules still apply to, the result is returned as it is. So e·e^(-1) stays a product instead of 1, e·e^x is not e^(x+1), x·√(x²)·√(x²) keeps x beside x², 2(x+1) − (x+1) + x nests one sum in another, (1/2)^(-1/2) carries a factor 1, and |−e^x| keeps its bars. These should come out collected, because equal expressions must give equal trees for terms to cancel. Values must not change.

The canonical form is useful because two expressions that the rules consider equal end up as the same tree. Like terms are found by comparing trees, so a product that is left half collected looks different from its collected twin and the two do not cancel. The cases in the task share one cause: a rule builds a result, and nothing checks whether another rule of the same layer applies to that result.

The most visible case is the constant e. SimplifyMul gathers the arguments of kExp factors in the list exponentials, but kE itself falls into the last branch and goes into powers as a base with exponent 1. The two collections never meet. For the factors e and e^(-1), powers holds e with exponent 1, and SimplifyPow returns e unchanged because of its early return for exponent 1. The list exponentials sums to -1 and gives e^(-1). The product e·e^(-1) comes back where 1 is expected.

The same split produces e·e^x with two factors. It also affects e·e·e^x: there powers yields e with exponent 2, which SimplifyPow turns into a kExp node, and a second kExp node is pushed from exponentials. The simplest remedy is to stop treating the exponential as a separate kind of factor. If e^u is read as base e with exponent u, one map collects everything and the separate list is no longer needed.

With that reading, e and e^(-1) give the base e with exponents 1 and -1. Their sum is 0, SimplifyPow returns 1, and the product is 1. For e and e^x the exponents add to x + 1 and the result is the single node e^(x+1). A lone e still has exponent 1 and comes back as e, so a product such as e·x keeps its two factors.

The second gap is in how SimplifyMul ends. The comment there promises one more pass over equal neighbours, but what follows is just a sort, and no merging takes place. Take the factors x, (x²)^(1/2) and (x²)^(1/2). The map has the base x with exponent 1 and the base x² with exponents 1/2 and 1/2. The second sum is 1, so SimplifyPow returns x², and the result is x beside x². It should be x³.

Merging neighbours by hand after the sort would be the literal reading of that comment, but it would have to repeat the exponent addition and the handling of whatever SimplifyPow returns. Equal bases also need not be neighbours under the order of whole factors, since a power and its bare base can probably sort apart. I prefer to compare the bases themselves and, when one occurs twice, send the factors and the coefficient through SimplifyMul again. In the example the second round adds the exponents 1 and 2 and gives x³.

That recursion has to terminate. It starts only when two factors share a base, and the next round puts those two into one map entry. What comes out of that entry is one power of the base, a number, or the parts of a smaller expression, so the work shrinks each time. When no base repeats, which I expect to be the common case, the extra cost is one sorted list of bases.

Sums have the matching problem. SimplifyAdd collects coefficients by the rest of each term, and that rest may itself be a sum. For 2(x+1) − (x+1) + x the coefficient of x + 1 becomes 1, WithCoefficient gives back the bare sum x + 1, and it is pushed as a term beside x. The result is a sum inside a sum in which x appears twice. Passing the terms through SimplifyAdd again whenever one of them is a sum flattens it, and the outcome is 1 + 2x. The second call sees the terms of the inner sum directly, so each call removes a level of nesting.

SimplifyPow builds kExp nodes directly with Apply, for a base e and for a base e^u. This bypasses SimplifyFunction, which probably already holds the rules for e^(ln u) and e^1. As things stand, (e^x)^(1/x) multiplies the exponents to 1 and returns the exponential node of 1 rather than the constant e. Those are two trees for one number. Going through SimplifyFunction gives one tree, and it needs a forward declaration because the function is defined further down.

Now that the products of e also go through SimplifyPow, they benefit as well: e^(ln x − x)·e^x has the exponent ln x and becomes x. That gives a value at points where the original has none. The header of this module allows it explicitly, since the domain is read from the tree as written, so I see no new risk there.

The branch for half-integer powers has a smaller slip. For b = 1/2 and the exponent -1/2, k is -1 and r is 2, while the root of 1/2 is ½·√2. Multiplying the leading number of that product by r gives 1, and the function returns 1·√2. The final check for r == 1 does not help, because it covers just the root that is not a product. Splitting the root into coefficient and rest and rebuilding it with WithCoefficient covers the plain number, the product and the bare root together, and here it returns √2.

The absolute value is the last place. For |−e^x| the sign is taken out and Apply wraps e^x in kAbs again, although the test just above returns a kExp argument without bars. Calling SimplifyFunction for the negated argument reaches that test and returns e^x; the same holds for −e and −π. There is no endless loop, because the argument has a positive coefficient once the sign is out. The neighbouring rule for the cosine has no such shortcut to miss, so I leave it alone.

Callers get trees with the same value but sometimes a different shape. The study prints oblique asymptotes and derivatives through Textbook, so a function containing e·e^x can now be shown with e^(x+1). That is the intended form, as e^u·e^v is meant to be e^(u+v). Whether any existing expectation spells out such a product still has to be checked, though it would be pinning an uncollected result.

Tests should compare trees rather than values, since the values are already right. I would pin e·e^(-1) to 1, e·e^x to the tree of e^(x+1), x·√(x²)·√(x²) to x³, 2(x+1) − (x+1) + x to 2x + 1, (1/2)^(-1/2) to √2 and |−e^x| to e^x. Two guards belong beside them: e·x must stay a product of two factors, and 2^(3/2) must still be 2·√2, so that the shared paths do not disturb what already works.

@@ -62,13 +62,36 @@
   }
   std::vector<Expr> terms;
   if (constant != 0) terms.push_back(Number(constant));
+  bool nestedSum = false;
   for (const auto& [rest, c] : collected) {
-    if (c != 0) terms.push_back(WithCoefficient(c, rest));
-  }
+    if (c == 0) continue;
+    terms.push_back(WithCoefficient(c, rest));
+    nestedSum = nestedSum || terms.back().op == Op::kAdd;
+  }
+  // 2·(x + 1) - (x + 1) leaves the sum x + 1 itself, whose terms are collected with the
+  // others in another pass.
+  if (nestedSum) return SimplifyAdd(std::move(terms));
   return Add(std::move(terms));
 }
 
 Expr SimplifyPow(Expr base, Expr exponent);
+Expr SimplifyFunction(Op op, Expr a);
+
+// A factor as base and exponent: e^u is the power u of e, and what is not a power has
+// the exponent 1.
+std::pair<Expr, Expr> SplitPower(const Expr& f) {
+  if (f.op == Op::kExp) return {ConstE(), f.args[0]};
+  if (f.op == Op::kPow) return {f.args[0], f.args[1]};
+  return {f, Number(1)};
+}
+
+// True when two of the factors are powers of the same base.
+bool HasRepeatedBase(const std::vector<Expr>& factors) {
+  std::vector<Expr> bases;
+  for (const Expr& f : factors) bases.push_back(SplitPower(f).first);
+  std::sort(bases.begin(), bases.end(), ExprLess());
+  return std::adjacent_find(bases.begin(), bases.end()) != bases.end();
+}
 
 // √(n/d) for a positive rational: (k/d)·√m with m square-free.
 Expr SquareRootOf(const Rational& r) {
@@ -99,16 +122,12 @@
   }
   Rational coefficient = 1;
   std::map<Expr, std::vector<Expr>, ExprLess> powers;  // base → exponents to add
-  std::vector<Expr> exponentials;                      // arguments of e^u
-  for (Expr& f : flat) {
+  for (const Expr& f : flat) {
     if (f.op == Op::kNumber) {
       coefficient *= f.value;
-    } else if (f.op == Op::kExp) {
-      exponentials.push_back(std::move(f.args[0]));
-    } else if (f.op == Op::kPow) {
-      powers[f.args[0]].push_back(f.args[1]);
     } else {
-      powers[f].push_back(Number(1));
+      auto [base, exponent] = SplitPower(f);
+      powers[std::move(base)].push_back(std::move(exponent));
     }
   }
   if (coefficient == 0) return Number(0);
@@ -129,13 +148,14 @@
       factors.push_back(std::move(p));
     }
   }
-  if (!exponentials.empty()) {
-    Expr u = SimplifyAdd(std::move(exponentials));
-    if (!IsNumber(u, 0)) factors.push_back(Apply(Op::kExp, std::move(u)));
-  }
   if (coefficient == 0) return Number(0);
-  // Products of the same base that SimplifyPow turned up again are rare; one more pass
-  // over equal neighbours keeps the list canonical.
+  // SimplifyPow may turn up a base that another factor has already (x beside the x² of
+  // √(x²)·√(x²)). This is rare; another pass multiplies the two. It ends because each
+  // pass makes one power of the factors that share a base.
+  if (HasRepeatedBase(factors)) {
+    factors.push_back(Number(coefficient));
+    return SimplifyMul(std::move(factors));
+  }
   std::sort(factors.begin(), factors.end(), ExprLess());
   if (factors.empty()) return Number(coefficient);
   if (coefficient != 1) factors.insert(factors.begin(), Number(coefficient));
@@ -157,9 +177,11 @@
 Expr SimplifyPow(Expr base, Expr exponent) {
   if (IsNumber(exponent, 0)) return Number(1);
   if (IsNumber(exponent, 1)) return base;
-  if (base.op == Op::kE) return Apply(Op::kExp, std::move(exponent));
+  // Through the rules of the exponential: the new exponent may be 1 or a logarithm.
+  if (base.op == Op::kE) return SimplifyFunction(Op::kExp, std::move(exponent));
   if (base.op == Op::kExp) {
-    return Apply(Op::kExp, SimplifyMul({std::move(base.args[0]), std::move(exponent)}));
+    Expr u = SimplifyMul({std::move(base.args[0]), std::move(exponent)});
+    return SimplifyFunction(Op::kExp, std::move(u));
   }
   if (base.op == Op::kNumber && exponent.op == Op::kNumber) {
     const Rational& b = base.value;
@@ -182,13 +204,9 @@
       for (long i = 0; i < (k < 0 ? -k : k); ++i) r *= b;
       if (k < 0) r = 1 / r;
       // Built directly: simplifying the product would take the root apart again.
-      Expr root = SquareRootOf(b);
-      if (root.op == Op::kNumber) return Number(r * root.value);
-      if (root.op == Op::kMul) {
-        root.args[0].value *= r;
-        return root;
-      }
-      return r == 1 ? root : Mul(Number(r), root);
+      // The two coefficients may cancel: (1/2)^(-1/2) is 2·(1/2)·√2, that is √2.
+      const auto [c, root] = SplitCoefficient(SquareRootOf(b));
+      return WithCoefficient(r * c, root);
     }
     return Pow(std::move(base), std::move(exponent));
   }
@@ -246,7 +264,8 @@
     case Op::kAbs:
       if (a.op == Op::kNumber) return Number(a.value < 0 ? Rational(-a.value) : a.value);
       if (a.op == Op::kExp || a.op == Op::kE || a.op == Op::kPi) return a;
-      if (IsNegated(a)) return Apply(Op::kAbs, Negated(a));
+      // Without its sign the argument may be one of the positive ones above: |-e^x|.
+      if (IsNegated(a)) return SimplifyFunction(Op::kAbs, Negated(a));
       break;
     default:
       break;
